The step, spacing, power and signalling choices are each spelled out in several functions. "5K" and "2.5K" appear in the step list, in its fallback and in the default step, so a change to the list can easily miss one of them. Showing a single stored value also builds the whole list, and for power it loads four translated texts to return one. Describe each choice in one place: its texts in stored order and what an unknown value shows. Showing a value should load only the text it returns. Texts, order, fallbacks and defaults must stay as they are.

The four choices of a channel are positional: the place of a text in its list is the number that is stored. That makes the order of each list part of the stored data, so I want it written down once, where a reader can see it as data. At present the order is inside functions that build a QStringList, and the rest of what defines a choice is scattered over the lookup functions.

The step choice shows the problem best. stepTexts spells nine texts starting at "5K" and then prepends "2.5K" when hasTwoAndAHalf says so. stepText spells "5K" again as its fallback. defaultStepText spells both "2.5K" and "5K" and asks hasTwoAndAHalf a second time, although its answer is simply the first entry of the list that stepTexts returns. Nothing connects these spellings, so a correction to one of them compiles and leaves the others behind.

The second weakness is the work done for one value. textAt takes a finished list and a finished fallback, so both arguments are evaluated before the index is looked at. powerText(1) therefore loads High, Mid and Low for the list and High again for the fallback, which is four LoadText calls to return the text for Mid. spacingText builds the spacing list twice, once to index it and once to take its first entry. The channel list asks for all four texts for each record it shows, so this is repeated for every row.

The cause is the same in both cases: a choice exists only as the result of a function call. If it exists as a table, the list and the single lookup can both read it, and the lookup can pick its entry before any text is made.

The obstacle to a plain table is that the entries are of two kinds. "DTMF" and "25K" are fixed spellings, while High, Mid, Low and SignallingOff are ids of the string table and depend on the current Language. I don't want to store loaded strings, because a table filled once would keep the language it was filled in. So an entry holds either a spelling or a text::Id, and a small ChoiceText class turns it into a QString when it is asked to. An id is then loaded at each use, just as the list functions load it today.

A ChoiceList joins the entries with the fallback and offers two operations: texts(), which gives the complete list, and textOf(), which gives the text of one stored value. The fallback has to be a field of its own because it is not always the first entry. For spacing and power it is, but an unknown signalling value shows text::None, which is not in the signalling list at all.

For the step I keep one table of ten entries that starts with "2.5K", and model codes without that step read it from the second entry on. The alternative is two tables, one of nine entries and one of ten, but that would repeat nine spellings and bring back the problem I am removing. A std::span expresses the shorter view without copying anything, and hasTwoAndAHalf keeps deciding which view applies.

The step fallback needs care. It is "5K" for every model code, also for codes 2 to 7, whose first entry is "2.5K". I must not simplify it to the first entry of the view, because a stray index on such a model would then show "2.5K". StepEntries[1] is "5K" whichever view is in use, so that is what stepChoice passes as the fallback.

Take index 9 as an example. With model code 3, stepText(3, 9) reads the tenth entry and gives "50K"; with model code 0x31 the list has nine entries, index 9 lies past the end, and the result is "5K". Under the new lines the view for code 3 has ten entries and gives "50K", and the view for 0x31 has nine and gives the fallback "5K". Index 0 gives "2.5K" and "5K" respectively, before and after.

That last pair is also the default step of a new channel. defaultStepText can therefore ask for the text of value 0 and needs no condition or spelling of its own. The results remain "2.5K" for the codes that have that step and "5K" for the others, and the default cannot drift away from the head of the list.

For signalling, signallingText(2) now loads SignallingOff and None and returns "2Tone", which needs neither. With the table, entry 2 is a fixed spelling and no text is loaded. A value of 7 fails the bounds check in textOf and loads only None. A negative value takes the same way out, since the check tests both ends as textAt does.

There is a small cost. QStringLiteral data needs no allocation, whereas QString::fromLatin1 allocates for each text it makes. For a single lookup that is one short string instead of a whole list, which is a good trade. For texts() it means up to ten short strings when a list is filled or a text is turned back into its value, and I accept that for the sake of tables that are constant data. The spellings are plain ASCII, so Latin-1 reads them exactly.

The public functions keep their signatures, and listValue keeps taking any QStringList, so the edit dialog can go on filling its boxes from stepTexts, powerTexts and signallingTexts, and the row codec can go on passing stepTexts(ModelCode) to listValue. The tables and the two types stay in the unnamed namespace. The opening comment says that the lookups read the lists, which will no longer be accurate, so it has to describe the tables instead. The only new header is the standard one for std::span.

A test should pin the complete lists for a model code inside 2 to 7 and for one outside, with the boundaries 1, 2, 7 and 8. It should check that each lookup agrees with its list at every position, and that -1 and the first value past the end give "5K", "25K", High and None. Switching Language between two calls of powerText is worth a case too, since it would catch anyone who later stores loaded texts in the table.

@@ -1,9 +1,11 @@
 /*
  * Converts between stored channel values and the texts that show them, and normalises what is
- * typed for a tone or a name. A choice's position in its list is its stored value, so the lookups
- * by index and listValue read the same lists in opposite directions. A typed tone is first rounded
- * and limited by roundedWithin, then spelled as the tone table spells it. No state is kept here:
- * results follow from the arguments, LoadText and the locale's decimal point.
+ * typed for a tone or a name. The step, spacing, power and signalling choices are tables: an
+ * entry's position is its stored value, and each choice names the text shown for a value it lacks.
+ * The list functions, the lookups by value and the default step all read these tables; listValue
+ * goes the other way, from a text to its position. A typed tone is first rounded and limited by
+ * roundedWithin, then spelled as the tone table spells it. No state is kept here: results follow
+ * from the arguments, LoadText and the locale's decimal point.
  */
 #include "channeltexts.h"
 
@@ -15,6 +17,7 @@
 #include "forms/dialogkit.h"
 
 #include <QLocale>
+#include <span>
 
 namespace zq {
 
@@ -27,11 +30,61 @@
     return modelCode >= 2 && modelCode <= 7;
 }
 
-// The bounds check lets a stray stored value still show a text: step index 9 is "50K" in the
-// ten-entry list but lies past the nine-entry one and gives the fallback.
-QString textAt(const QStringList &list, int value, const QString &fallback)
-{
-    return value >= 0 && value < list.size() ? list[value] : fallback;
+// One text of a choice: a fixed spelling, or an id of the string table. An id is loaded at each
+// use, so its text follows the current Language.
+class ChoiceText {
+public:
+    constexpr ChoiceText(const char *spelling) : m_spelling(spelling) {}
+    constexpr ChoiceText(text::Id id) : m_id(id) {}
+
+    QString shown() const { return m_spelling ? QString::fromLatin1(m_spelling) : LoadText(m_id); }
+
+private:
+    const char *m_spelling = nullptr;
+    text::Id m_id{};
+};
+
+// A choice: its texts in the order of their stored values, and the text shown for a value that the
+// list lacks.
+struct ChoiceList {
+    std::span<const ChoiceText> entries;
+    ChoiceText fallback;
+
+    QStringList texts() const
+    {
+        QStringList list;
+        list.reserve(qsizetype(entries.size()));
+        for (const ChoiceText &entry : entries)
+            list.append(entry.shown());
+        return list;
+    }
+
+    // The bounds check lets a stray stored value still show a text: step index 9 is "50K" in the
+    // ten-entry list but lies past the nine-entry one and gives the fallback.
+    QString textOf(int value) const
+    {
+        const bool listed = value >= 0 && value < int(entries.size());
+        return (listed ? entries[size_t(value)] : fallback).shown();
+    }
+};
+
+// The order of these entries is what the channel records store: never reorder them.
+constexpr ChoiceText StepEntries[] = {"2.5K",  "5K",  "6.25K", "8.33K", "10K",
+                                      "12.5K", "20K", "25K",   "30K",   "50K"};
+constexpr ChoiceText SpacingEntries[] = {"25K", "20K", "12.5K"};
+constexpr ChoiceText PowerEntries[] = {text::High, text::Mid, text::Low};
+constexpr ChoiceText SignallingEntries[] = {text::SignallingOff, "DTMF", "2Tone", "5Tone"};
+
+constexpr ChoiceList SpacingChoice{SpacingEntries, SpacingEntries[0]};
+constexpr ChoiceList PowerChoice{PowerEntries, PowerEntries[0]};
+constexpr ChoiceList SignallingChoice{SignallingEntries, text::None};
+
+// The steps of a model code: the whole table, or the table without its leading "2.5K". The fallback
+// is "5K" for every code, also where "2.5K" comes first.
+ChoiceList stepChoice(quint8 modelCode)
+{
+    const std::span<const ChoiceText> all(StepEntries);
+    return {hasTwoAndAHalf(modelCode) ? all : all.subspan(1), StepEntries[1]};
 }
 
 // A number read from text, rounded to `scale` decimals with a half going away from zero, and
@@ -59,47 +112,42 @@
 
 QStringList stepTexts(quint8 modelCode)
 {
-    QStringList list{QStringLiteral("5K"),  QStringLiteral("6.25K"), QStringLiteral("8.33K"),
-                     QStringLiteral("10K"), QStringLiteral("12.5K"), QStringLiteral("20K"),
-                     QStringLiteral("25K"), QStringLiteral("30K"),   QStringLiteral("50K")};
-    if (hasTwoAndAHalf(modelCode))
-        list.prepend(QStringLiteral("2.5K"));
-    return list;
+    return stepChoice(modelCode).texts();
 }
 
 QStringList spacingTexts()
 {
-    return {QStringLiteral("25K"), QStringLiteral("20K"), QStringLiteral("12.5K")};
+    return SpacingChoice.texts();
 }
 
 QStringList powerTexts()
 {
-    return {LoadText(text::High), LoadText(text::Mid), LoadText(text::Low)};
+    return PowerChoice.texts();
 }
 
 QStringList signallingTexts()
 {
-    return {LoadText(text::SignallingOff), QStringLiteral("DTMF"), QStringLiteral("2Tone"), QStringLiteral("5Tone")};
+    return SignallingChoice.texts();
 }
 
 QString stepText(quint8 modelCode, int index)
 {
-    return textAt(stepTexts(modelCode), index, QStringLiteral("5K"));
+    return stepChoice(modelCode).textOf(index);
 }
 
 QString spacingText(int value)
 {
-    return textAt(spacingTexts(), value, spacingTexts().first());
+    return SpacingChoice.textOf(value);
 }
 
 QString powerText(int value)
 {
-    return textAt(powerTexts(), value, LoadText(text::High));
+    return PowerChoice.textOf(value);
 }
 
 QString signallingText(int value)
 {
-    return textAt(signallingTexts(), value, LoadText(text::None));
+    return SignallingChoice.textOf(value);
 }
 
 int listValue(const QStringList &list, const QString &text)
@@ -109,7 +157,8 @@
 
 QString defaultStepText(quint8 modelCode)
 {
-    return hasTwoAndAHalf(modelCode) ? QStringLiteral("2.5K") : QStringLiteral("5K");
+    // A new channel starts at the first step its model code has.
+    return stepChoice(modelCode).textOf(0);
 }
 
 QString normaliseTypedTone(const QString &typed, const QString &fallback)
